When an error escapes a program and its alert shows nothing, the user learns of it only from one line on standard error. The program tests never look at standard error, so that line could vanish, lose its text or come out twice without a test failing.

Please cover it. A program run with alerts switched off should end with status 1 after one attempt and one line naming the error, while a run whose alert was answered should write nothing there. Also pin the line's form, overlong descriptions, and that switched-off alerts take neither Retry nor Default.

The fixture `ProgramRun` runs a whole program with standard input and standard output redirected to files. It opens `answers` and `transcript`, saves the two descriptors with `dup`, swaps them with `dup2`, calls `run_program`, and puts them back. Standard error is not part of this. Whatever the program writes there goes to the test runner's own output, and no check can see it.

That matters because `alert/program.h` promises something about exactly this stream. When an error's alert shows nothing, one line naming the error goes to standard error and the status is 1. For a user who has switched alerts off, that line is the only explanation of a failed run.

The nearest existing check is the `ErrorHandler` test for switched-off alerts. It throws `std::logic_error("x")` under `run_guarded` and confirms status 1 and a kept description of `x`. This proves that the description is stored in an `UnshownError`, but not that anything prints it. If `run_program` forgot to write the kept text, that test would still pass.

So the first need is to capture descriptor 2 the way descriptors 0 and 1 are captured. I could use the capture functions in GoogleTest's `internal` namespace, but they are not a public interface, and the fixture already has its own redirection. Extending that code by one more file keeps a single mechanism. The third stream goes to a file called `errors`, which is read back into a member of the same name beside `transcript`.

I also want to capture standard error when no program runs, because the line's exact form is best checked directly on `UnshownError::write`. For that I separate the redirection from the call to `run_program`. A function `redirected` takes the answers and a body to execute, and `run` becomes a short call that passes `run_program(entry)` as that body. The signature and result of `run` stay as they are, so the existing tests call it unchanged.

With standard error captured, the main new case is a program run with `QUORVEX_NOALERT` set. The alert header says that a non-empty value switches alerts off. `run_program` receives no facility and no option for this, so it probably reads the variable itself when it builds the `AlertFacility`. I set the variable just before the run and unset it right after, before any check, so a failing check cannot leave it set for later tests in the same process.

The entry in that case throws `std::bad_alloc` and counts its attempts, and the input is `2\n`. The choice of input is deliberate. If the alert were shown by mistake, its choices would be Quit and Retry, so `2` would retry and the count would reach 2. With alerts really off, the expected values are status 1, one attempt, and no `Quit` anywhere in the transcript.

For the captured text I check the ending `: Out of memory\n` rather than the whole line. The header gives the form as the program's name, a colon and the description, but which name `run_program` passes probably depends on the test binary, and a test should not fix that. The direct tests of `write` supply their own name, so there I can compare the complete line.

The promise is also that there is exactly one line, so I compare the position of the first line break with the last position in the text. Suppose the output is `prog: Out of memory\n`: it has 20 characters, the break is at position 19, and the two agree. If the line were written twice, the first break would still be at 19 while the last position would be 39, and the check would fail. Empty output would slip through this comparison alone, because `npos` equals a size of 0 minus 1, but the check on the ending catches it.

The opposite direction deserves a check too. An alert that was shown and answered has already told the user, so standard error should stay empty. I add that check to the run that retries and then returns 5, and to the run that answers `1\n` to the `Broken` alert. I do not add it to the run with no input at all. That one is a cancel after the input ended, and the header does not say plainly whether such a cancel leaves a line, so I prefer not to fix a reading of it.

Under `run_guarded`, the existing switched-off case throws an error that cannot be retried and passes `std::nullopt` as the default result. It therefore says nothing about the other two choices. I add a second call on the same facility with `std::bad_alloc` and a default result of 42. An alert that shows nothing counts as Quit, so the call should return 1 rather than 42, the body should run once, and the kept description should be `Out of memory`. That is the same text the retry test already expects as the alert's message.

The direct tests use a small fixture derived from `ProgramRun`, whose `written` function calls `write("prog")` under redirection and returns what arrived. A fresh `UnshownError` is empty and writes nothing. After keeping `Disk on fire` it writes `prog: Disk on fire\n`. Calling `written` twice in one test is safe because `errors` is opened with `O_TRUNC` each time, so the second reading holds nothing from the first.

For an overlong description I use `Disk on fire: ` followed by 1000 letters, 1014 characters in all, against a room of 200 in the header. I do not require exactly 200 characters to survive, since the header promises only the start of the text. The test asks that the kept text is shorter than the input, is a prefix of it, and reaches at least the first `x`. The written line must then be `prog: `, the kept text and a line break, so the cut cannot cost the line its ending.

Two includes follow. `setenv` and `unsetenv` come from `<stdlib.h>`, and the body parameter of `redirected` needs `<functional>`. Both probably arrive through other headers already, but the file should name what it uses. The fixture's comment also has to mention standard error. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,25 +21,36 @@
 namespace {
 
 // Runs a whole program through run_program with standard input read from `answers` and
-// standard output kept in a file: plain mode, as from a pipe.
+// standard output and standard error each kept in a file: plain mode, as from a pipe.
 class ProgramRun : public testing::TempFolderTest {
  protected:
   int run(const EntryProcedure& entry, const std::string& answers) {
+    return redirected(answers, [&] { return run_program(entry); });
+  }
+  // Runs `body` with the three standard descriptors on files, puts them back, and keeps what
+  // was written in `transcript` and `errors`.
+  int redirected(const std::string& answers, const std::function<int()>& body) {
     testing::write_all("answers", answers);
     const int in = ::open("answers", O_RDONLY);
     const int out = ::open("transcript", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int saved_in = ::dup(STDIN_FILENO);
     const int saved_out = ::dup(STDOUT_FILENO);
+    const int saved_err = ::dup(STDERR_FILENO);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
-    const int status = run_program(entry);
+    ::dup2(err, STDERR_FILENO);
+    const int status = body();
     ::dup2(saved_in, STDIN_FILENO);
     ::dup2(saved_out, STDOUT_FILENO);
-    for (int fd : {in, out, saved_in, saved_out}) ::close(fd);
+    ::dup2(saved_err, STDERR_FILENO);
+    for (int fd : {in, out, err, saved_in, saved_out, saved_err}) ::close(fd);
     transcript = testing::read_all("transcript");
+    errors = testing::read_all("errors");
     return status;
   }
   std::string transcript;
+  std::string errors;
 };
 
 TEST_F(ProgramRun, AnEscapingErrorRaisesAnAlertAndRetryRunsTheProcedureAgain) {
@@ -53,13 +66,31 @@
   EXPECT_EQ(transcript,
             "\nattempt          1\nOut of memory\n  1) Quit\n  2) Retry\n  Choice (1-2): r\n"
             "\nattempt          2\n");
+  EXPECT_EQ(errors, "");  // the alert was shown: nothing is left for standard error
 }
 
 TEST_F(ProgramRun, QuitEndsWithStatusOneAndTheEndOfInputQuitsToo) {
   const auto entry = [](Console&, AlertFacility&) -> int { throw std::runtime_error("Broken"); };
   EXPECT_EQ(run(entry, "1\n"), 1);
   EXPECT_NE(transcript.find("\nBroken\n  1) Quit\n  Choice (1-1): 1\n"), std::string::npos);
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(run(entry, ""), 1);  // cancelled with no more input: not raised forever
+}
+
+TEST_F(ProgramRun, SwitchedOffAlertsLeaveOneLineOnStandardError) {
+  int attempts = 0;
+  const auto entry = [&](Console&, AlertFacility&) -> int {
+    ++attempts;
+    throw std::bad_alloc();
+  };
+  ::setenv("QUORVEX_NOALERT", "1", 1);
+  const int status = run(entry, "2\n");  // "Retry", if the alert were shown
+  ::unsetenv("QUORVEX_NOALERT");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(transcript.find("Quit"), std::string::npos);
+  EXPECT_TRUE(errors.ends_with(": Out of memory\n")) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1);
 }
 
 // The error handler's alerts, answered by a scripted presenter.
@@ -118,6 +149,20 @@
                 off, console, []() -> int { throw std::logic_error("x"); }, std::nullopt, &unshown),
             1);
   EXPECT_EQ(unshown.description(), "x");
+
+  // Without an answer neither "Retry" nor "Default" is taken.
+  int attempts = 0;
+  UnshownError memory;
+  EXPECT_EQ(run_guarded(
+                off, console,
+                [&]() -> int {
+                  ++attempts;
+                  throw std::bad_alloc();
+                },
+                42, &memory),
+            1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(memory.description(), "Out of memory");
 }
 
 // An alert that fails itself (no memory for the window) ends the handler with status 1 and the
@@ -141,5 +186,37 @@
   EXPECT_EQ(unshown.description(), "Disk on fire");
 }
 
+// The line on standard error that stands in for an alert that showed nothing.
+class UnshownErrorLine : public ProgramRun {
+ protected:
+  std::string written(const UnshownError& error) {
+    redirected("", [&] {
+      error.write("prog");
+      return 0;
+    });
+    return errors;
+  }
+};
+
+TEST_F(UnshownErrorLine, NamesTheProgramAndTheErrorAndIsAbsentWithoutOne) {
+  UnshownError error;
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(written(error), "");
+  error.keep("Disk on fire");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(written(error), "prog: Disk on fire\n");
+}
+
+TEST_F(UnshownErrorLine, KeepsTheStartOfADescriptionLongerThanItsRoom) {
+  const std::string description = "Disk on fire: " + std::string(1000, 'x');
+  UnshownError error;
+  error.keep(description);
+  const std::string kept(error.description());
+  EXPECT_LT(kept.size(), description.size());
+  EXPECT_TRUE(description.starts_with(kept)) << kept;
+  EXPECT_TRUE(kept.starts_with("Disk on fire: x")) << kept;
+  EXPECT_EQ(written(error), "prog: " + kept + "\n");
+}
+
 }  // namespace
 }  // namespace quorvex
